The account book benchmark that loads its whole window reads its plain reference again in the same run and reports the window's load relative to it. The ledger search window has a plain reference too, but its benchmark gives no such figure. A reader has to divide numbers from two separate benchmarks, which may have run under different conditions. The search window benchmark should report the same comparison, against the statement its reference benchmark times. Both comparisons should also report how many rows the reference read, so that a ratio over differing row counts is noticed. The existing account book figures keep their names and meaning.

The comparison with the plain rows exists in one place today, inside BM_AccountBookWindowOpensAndLoads. After OpenWindow returns, that function prepares kBookPlainSql, reads it three times with the parameter "1001", averages the times into plain_ms, and divides the load_ms counter by that mean to get vs_plain. BM_SearchWindowOpens does nothing of the kind: it ends once its window has been opened. Its reference, BM_SearchWindowPlainRows, is a benchmark of its own with the SQL text and the pattern written inline.

So whoever wants to know what the search window costs over a bare read has to take two results and divide them by hand. The two benchmarks are registered apart, and a filter can run one without the other. Disk cache and machine load may have changed between them. The account book avoids this by reading the reference right after the window, and the search window deserves the same treatment.

I could copy the timing loop into the search benchmark, but then two loops would have to agree on the number of runs, on what lies inside the clock and on the counter names. Instead I move the loop into a function, CompareWithPlainRows, which takes the state, the SQL and the parameter, and both window benchmarks call it. I considered putting the comparison into OpenWindow as well. That would force a reference on each caller, and a benchmark that only times a first screen has no use for a read of the whole book.

The reference must be the same statement in both search benchmarks, or the ratio would measure something else than its name says. I therefore give the SQL a name, kSearchPlainSql, and its pattern another, kSearchPlainPattern, and BM_SearchWindowPlainRows uses both. The text of the statement stays the same, only split over two string literals with the space before ORDER BY kept at the end of the first. It selects four text columns and then two numbers, just as kBookPlainSql does, so PlainStatement can read it unchanged.

The account book passes BookEqualsPlainRows to OpenWindow, so its rows are compared with the plain ones before its ratio means anything. The search benchmark passes no such check. I do not want to add one here, because it would rest on how the search orders its lines and whether it adds a total row, and both would have to be checked first. A cheaper safeguard is to report the number of rows the reference read as plain_rows. A reader can then set it beside the window's own row count, and a large gap shows that the ratio compares unequal work. The account book gets this counter too, since it shares the function.

Counting the rows must not alter what plain_ms measures. Today the vector that Read returns is a temporary inside the DoNotOptimize call, so it is freed before the clock is read again. If I kept the vector in a named variable for the sake of its size, the freeing would fall outside the measured time and plain_ms would shrink for no real reason. Taking size() directly from the temporary keeps both the reading and the freeing inside the clock. DoNotOptimize then receives the count instead of the vector.

Some made-up numbers show the effect. Suppose the search window's load_ms is 600 and three reads of its reference take 190, 200 and 210 milliseconds. At present the search benchmark reports neither plain_ms nor vs_plain. With the shared function it reports plain_ms as 200 and vs_plain as 3, and if each read returned 5,000 records, plain_rows is 5000. An account book whose load_ms is 900 with a reference mean of 300 gives vs_plain 3 both before and after, and now plain_rows as well.

The edge cases stay as the account book handles them. A mean of zero gives vs_plain 0 instead of a division by zero. The repeated reads come after the benchmark loop has ended, so they do not enter the measured time of either window. They do make the search benchmark run longer overall, by three reads of its reference, which I accept for a figure taken in the same run. The search ratio may also fall below 1 if the window finds its lines by a faster route than the LIKE pattern, and that is a valid result.

The introductory comment of the benchmarks describes the plain reference as something standing beside each window. I extend it to say that the benchmarks loading every row read the reference again in their own run. The comment above the new function defines the three counters, so the meaning of vs_plain is written down where it is computed.

There is no unit test to extend for this, since the result is a set of counters. What a run should confirm is that both window benchmarks show plain_ms, plain_rows and vs_plain, and that vs_plain equals load_ms over plain_ms. For the search, plain_rows should equal the row count that BM_SearchWindowPlainRows reports, because both now read through the same two constants.

@@ -5,9 +5,11 @@
 // lays out its document, reads its rows, computes its columns and paints the
 // first screen of its grid view; the counters give the rows and the heap the
 // open window holds. Beside each, the plain reference: the same rows read by
-// a bare statement and kept as plain records of their columns. The account
-// book's first screen (its opening row and first page) is timed apart,
-// beside the least reads of the same sums and rows.
+// a bare statement and kept as plain records of their columns. The window
+// benchmarks that load every row read it again in their own run, so that
+// their counters give the window's load over it. The account book's first
+// screen (its opening row and first page) is timed apart, beside the least
+// reads of the same sums and rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -181,6 +183,36 @@
     state.counters["held_MB"] = held / 1e6;
 }
 
+// Reads the plain reference of a window again, in the run that has just
+// timed the window: plain_ms is the mean time of a few reads, plain_rows
+// the rows one of them gives (to set beside the window's rows), vs_plain
+// the window's load_ms over plain_ms.
+void CompareWithPlainRows(benchmark::State& state, const char* sql, const char* parameter) {
+    PlainStatement statement(sql);
+    size_t rows = 0;
+    double plain = 0;
+    constexpr int kPlainRuns = 3;
+    for (int run = 0; run < kPlainRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // The records are freed within the clock, as a window's reader would.
+        rows = statement.Read(parameter).size();
+        benchmark::DoNotOptimize(rows);
+        plain += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count();
+    }
+    plain /= kPlainRuns;
+    state.counters["plain_ms"] = plain;
+    state.counters["plain_rows"] = double(rows);
+    state.counters["vs_plain"] = plain > 0 ? state.counters["load_ms"].value / plain : 0;
+}
+
+// The lines of the ledger record search by a bare statement, and the
+// pattern of the word the search window is asked for.
+const char* const kSearchPlainSql =
+    "SELECT T,CER,KNO,MRY,F,MY FROM P0 WHERE MK='4' AND MRY LIKE ?1 "
+    "ORDER BY T,CER,RN";
+const char* const kSearchPlainPattern = "%税%";
+
 // The line rows of the account book by a bare statement: the date, the
 // voucher number and the summary the window shows, the month its totals
 // follow, and the direction and amount its debit and credit columns come
@@ -246,6 +278,8 @@
             doc.m_condition.mainBook = true;
         },
         [](CMarkyDoc&) {});
+    // The reference of BM_SearchWindowPlainRows, in the same run.
+    CompareWithPlainRows(state, kSearchPlainSql, kSearchPlainPattern);
 }
 BENCHMARK(BM_SearchWindowOpens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -262,18 +296,7 @@
     OpenWindow<CZwSanLDoc, CZwSanLView>(
         state, accountbook::kKind, AskBookAccounts, [](CZwSanLDoc& doc) { doc.FinishLoading(); },
         BookEqualsPlainRows);
-    PlainStatement statement(kBookPlainSql);
-    double plain = 0;
-    constexpr int kPlainRuns = 3;
-    for (int run = 0; run < kPlainRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(statement.Read("1001"));
-        plain += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
-    plain /= kPlainRuns;
-    state.counters["plain_ms"] = plain;
-    state.counters["vs_plain"] = plain > 0 ? state.counters["load_ms"].value / plain : 0;
+    CompareWithPlainRows(state, kBookPlainSql, "1001");
 }
 BENCHMARK(BM_AccountBookWindowOpensAndLoads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -324,9 +347,7 @@
 BENCHMARK(BM_AccountBookWindowFirstScreenPlain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SearchWindowPlainRows(benchmark::State& state) {
-    PlainRows(state,
-              "SELECT T,CER,KNO,MRY,F,MY FROM P0 WHERE MK='4' AND MRY LIKE ?1 ORDER BY T,CER,RN",
-              "%税%");
+    PlainRows(state, kSearchPlainSql, kSearchPlainPattern);
 }
 BENCHMARK(BM_SearchWindowPlainRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
